When a batch of files to encrypt needs more key blocks than the key drive has left, no file in the batch is encrypted, even though many of them would still fit. Someone near the end of a key can see a whole batch fail over a few blocks, while the same files handled one at a time would mostly succeed. The files that the remaining blocks can cover should be encrypted, in batch order. Only those that cannot be covered should fail, with nothing left behind for them and each named in the log.

The key step adds up `keyBlocks` over every staged item and asks `reserveKeyBatch` for the total. If `openKeyStore` or that single reservation fails, the loop below it drops every staged output, marks every staged item as failed and returns 1. One request therefore decides for the whole batch, and a refusal because the sum is too large is treated like a key store that cannot be opened at all.

Take a drive with 10 blocks left and three files that need 4, 5 and 3 blocks. The present code asks for 12, is refused, and fails all three, although the first two need only 9 together. With needs of 4, 20 and 3 blocks it asks for 27 and again encrypts nothing, although the first and third files need only 7. The comment at the top of the file says that a file which fails a step is left and the others go on, and the key step does not live up to that when blocks run short.

The remedy is to find out how many blocks are left after a refusal and keep the files that fit. The key store already offers `keyBlocksLeft`, which gives the number that reservations can still take. A small helper, `keepWithinKey`, walks the staged items in order and keeps each one whose blocks fit in the room that remains. It drops and fails the rest, and it returns the sum for the kept items. In the first example it keeps 4 and 5, leaves out the file that needs 3 because only 1 block remains, and 9 blocks are reserved. In the second it passes over the file that needs 20 and still keeps the one that needs 3, for a total of 7.

I considered dropping the batch reservation on a shortage and letting each encryption reserve for itself. `reserveKeyBlocks` would allow that, but it costs one commit of the usage record per file, which is exactly what the batch exists to avoid. Asking `keyBlocksLeft` before every reservation is the other option, but it adds an access to the key drive in the ordinary case, where everything fits. Trying the full sum first leaves the ordinary case as it is, and the refusal is already reported by `reserveKeyBatch`, so the user still gets the key store's own explanation.

Not every refusal is a shortage. A damaged usage record or a backup drive makes `keyBlocksLeft` fail as well, and then no file can be served. If it answers with at least as many blocks as were asked for, the reservation failed for some other reason, and trying the same amount again would be pointless. In both cases I set the room to 0, so all the staged files fail as they do today. A store that does not open takes the same path through `keepWithinKey(0)`.

Another running instance can take blocks between the question and the second reservation. For that reason the reservation sits in a loop that asks again after each refusal. The loop must end: the room passed on is always smaller than the sum just refused, so the kept sum shrinks every time, and the loop stops once it reaches 0. The subtraction `room - kept` cannot wrap around, because an item is added only when it fits in that difference.

A file that is left out must leave nothing behind, so the helper calls `dropStaged`, which removes the empty temporary output and ends its journal record, before it calls `fail`. The key store's report probably speaks of the key and not of a particular file, so the helper also logs the path of each file it leaves out. `logMessage` does not touch the last error text, so what the user is shown stays the reported refusal. The step still returns 1 whenever something was left out, even if the reduced reservation succeeds.

A test should use a key with a few blocks left and a batch whose sum exceeds them. It should check that the files that fit are encrypted, that a later small file is served after a large one is passed over, and that `batchRun` returns 1. It should also check that the files left out still stand as they were, with no temporary output beside them. A damaged usage record is worth a second case, where no file may be encrypted. The comments on the key step need rewording too, since they speak of one reservation for the blocks of every file.

@@ -5,7 +5,8 @@
 //     key is spent);
 //  2. outputs: their records in one record file, then the empty temporary
 //     outputs, then their identities in the same record file;
-//  3. key: the blocks of all files in one reservation (Encrypt);
+//  3. key: the blocks of all files in one reservation, or of those that
+//     still fit when the key runs short (Encrypt);
 //  4. write: each file encrypted or decrypted into its temporary output,
 //     which is committed and put under its name;
 //  5. erases: their records, with the names drawn ahead, in one record file;
@@ -148,6 +149,24 @@
     endPending(item.output.ticket);
 }
 
+// Keeps the staged files, in their order, whose key blocks fit together in
+// `room`; each of the others is logged, loses its temporary output and
+// fails. The key blocks that the files kept need.
+uint64_t keepWithinKey(uint64_t room) {
+    uint64_t kept = 0;
+    for (Item& item : items) {
+        if (!item.staged) continue;
+        if (item.keyBlocks <= room - kept) {
+            kept += item.keyBlocks;
+            continue;
+        }
+        logMessage(L"'%ls' is not encrypted: no key blocks could be reserved for it", item.file.path.c_str());
+        dropStaged(item);
+        fail(item);
+    }
+    return kept;
+}
+
 // 2. The temporary outputs of the batch, recorded before they exist and
 // again with their identities, one record file for all. 1 when none can
 // be written (reported).
@@ -216,19 +235,29 @@
     return 0;
 }
 
-// 3. The key blocks of every output, in one reservation.
+// 3. The key blocks of the outputs, in one reservation. When the key has
+// too few left for all, the files that still fit go on and the others fail.
+// 1 when a file was left out (reported).
 int reserveBatchKey() {
     uint64_t blocks = 0;
     for (const Item& item : items)
         if (item.staged) blocks += item.keyBlocks;
     if (blocks == 0) return 0;
-    if (openKeyStore() == 0 && reserveKeyBatch(blocks) == 0) return 0;
-    for (Item& item : items) {
-        if (!item.staged) continue;
-        dropStaged(item);
-        fail(item);
-    }
-    return 1;
+    if (openKeyStore() != 0) {
+        keepWithinKey(0);
+        return 1;
+    }
+    int failed = 0;
+    // Asked again after each refusal: another instance may take blocks in
+    // between. Fewer are asked for each time, so this ends.
+    while (blocks > 0 && reserveKeyBatch(blocks) != 0) {
+        failed = 1;
+        uint64_t left = 0;
+        // Refused although enough are left: no shortage, so no file can go on.
+        if (keyBlocksLeft(&left) != 0 || left >= blocks) left = 0;
+        blocks = keepWithinKey(left);
+    }
+    return failed;
 }
 
 // 4. One file into its temporary output, put under its name.
